A CScrollView that sits in a splitter pane always puts scroll bars of its own inside the pane, even where the splitter provides shared bars. The pane loses room to the extra bars, and the shared ones do not show how far the view has scrolled. In each direction where a shared bar serves the pane, the view should use it, showing its range and position there and disabling it when the contents fit. A newly opened pane should start at the position where the shared bar already stands. Views without shared bars should behave as they do now.

CScrollView currently drives its scroll bars through raw window calls on its own handle. UpdateBars calls ::ShowScrollBar and ::SetScrollInfo with m_hWnd, and ScrollToPosition calls ::SetScrollPos with m_hWnd. All three address the bars built into the view's own window, so no other bar can ever receive the range or the position.

CWnd already has a notion of a bar that lives elsewhere. GetScrollBarCtrl names the scroll-bar control that serves a window, and its contract says that a pane of a splitter uses the splitter's shared bars. SetScrollInfo, SetScrollPos, GetScrollPos and EnableScrollBarCtrl are the CWnd members that go with it. The scroll view bypasses all of them, and that is the whole cause of the problem.

Take a pane with a client area of 200 by 200, no bars on show, a total of 1000 by 800 and bars 17 thick, with shared bars in both directions. Today both entries of need are true, so the view shows two bars of its own and the client area shrinks to 183 by 183. The furthest positions become 817 and 617. The shared bars are told nothing about this.

With the change, the same pane keeps its full 200 by 200. The horizontal shared bar gets the range 0 to 999 with a page of 200, and the vertical one gets 0 to 799 with the same page. The furthest positions are then 800 and 600, which follow from the area the pane really has.

Replacing the calls is not enough, because the decision about which bars are needed assumes that every bar takes room from the view. A total of 210 by 190 in the same 200 by 200 pane shows this. Today the width needs a bar, that bar leaves 183 of height, and so the height needs one as well. If the horizontal bar is shared, it stands outside the pane and takes nothing, so 190 still fits in 200 and the vertical bar should be disabled.

I therefore give each direction a thickness, which is the system metric for a bar of the view's own and zero for a shared bar. The existing two-step check works unchanged with these values. It also handles the mixed case, where only one direction has a shared bar. For a view without shared bars the thicknesses equal the metrics used today, so the decision comes out the same.

When the contents fit, the two kinds of bar need different treatment. A bar of the view's own is still hidden through ::ShowScrollBar, exactly as now. A shared bar belongs to the splitter, so the view should not make it disappear; EnableScrollBarCtrl is documented to enable or disable a control bar instead. I keep the two branches explicit so that the path for ordinary views visibly stays on the call it uses today.

The position needs care too. Each view keeps its own pos_, which starts at zero. If a bar stands at 300 and the user opens another pane on it, that pane would write zero into the bar while its neighbour is still scrolled to 300. For a shared direction, UpdateBars therefore reads the position from the bar first and then clamps it as before. With a total width of 1000 and a window of 200, the new pane starts at 300, well below its limit of 800.

There is a trap in the order of events. A pane probably receives its first WM_SIZE while it is being created, before SetScrollSizes has supplied a total. With a total of zero, UpdateBars would clamp the position to 0 and write that to the shared bar, so the 300 would be lost before the pane could adopt it. OnSize therefore leaves shared bars alone while the total is empty in both directions, and only invalidates the view. The repaint that UpdateBars would have caused is kept.

I put that check in OnSize and not in UpdateBars on purpose. A program may call SetScrollSizes with an empty total after the contents have been cleared, and then the shared bars should be disabled. SetScrollSizes calls UpdateBars directly once the window exists, so that case still reaches the bars. An empty view with bars of its own also goes through UpdateBars on every size message, as it does today.

ScrollToPosition writes both bar positions on every move, even when only one coordinate has changed. For private bars this is harmless. With shared bars, a vertical scroll could also overwrite the horizontal bar with a value that another pane has since moved on from. I keep the two distances in dx and dy and set only the bar whose distance is not zero. A private bar already holds the unchanged coordinate, so skipping that call loses nothing.

I considered having ScrollToPosition move the neighbouring panes as well, so that a call from the program keeps them in step. The splitter probably passes each scroll message on to the panes that share the bar, and in that case every line step would be applied more than once. A call from the program therefore moves one pane and its bar. The other panes pick up the bar's position at their next bar update, and the Invalidate at the end of UpdateBars repaints them there. Panes on one bar with different totals remain a compromise, because the last one to update sets the range.

The public interface stays as it is, and the private helpers fit in an unnamed namespace beside the function that needs them. The comment above UpdateBars has to change, since it says that a bar whose view fits is hidden, which will hold only for the view's own bars. What still has to be checked is that the splitter creates its shared bars before its panes, because a pane sized first would find no shared bar to use.

A test should place a scroll view in a pane with shared bars and check that its style has neither WS_HSCROLL nor WS_VSCROLL, and that the shared bars report the expected range, page and position. It should repeat this with a total of 210 by 190 in a 200 by 200 pane to pin down that the vertical bar is disabled. A further case opens a second pane with the bar at 300 and expects GetScrollPosition to return 300 there. The same totals in a view outside a splitter should still produce private bars, including the pair that 210 by 190 requires.

@@ -170,7 +170,20 @@
   if (m_hWnd) UpdateBars();
 }
 
-// The bars show the client area's share of the total; a bar whose view fits is hidden. Which
+namespace {
+// Whether a scroll-bar control outside the view (a splitter's shared bar) serves this direction.
+bool UsesSharedBar(const CWnd* view, int bar) { return view->GetScrollBarCtrl(bar) != nullptr; }
+
+// The room a bar takes from the view's client area when it shows: height for the horizontal bar,
+// width for the vertical one. A shared bar stands outside the view and takes none.
+int OwnBarThickness(const CWnd* view, int bar) {
+  if (UsesSharedBar(view, bar)) return 0;
+  return ::GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+}
+
+// The bars show the client area's share of the total. When the view fits, a bar of its own is
+// hidden, while a shared bar belongs to the splitter and is only disabled. Which
 // bars show is settled first (one bar takes room from the other direction), and the page and
 // position follow from the client area that is left once they show: showing a bar resizes the
 // client area and comes back here through WM_SIZE, which the guard skips.
@@ -180,22 +193,34 @@
   RECT client;
   GetClientRect(&client);
   LONG style = GetStyle();
-  // The client area already excludes bars on show, so their thickness is added back to get the
-  // room without any bars.
-  int room[2] = {int(client.right) + (style & WS_VSCROLL ? ::GetSystemMetrics(SM_CXVSCROLL) : 0),
-                 int(client.bottom) + (style & WS_HSCROLL ? ::GetSystemMetrics(SM_CYHSCROLL) : 0)};
+  const bool shared[2] = {UsesSharedBar(this, SB_HORZ), UsesSharedBar(this, SB_VERT)};
+  const int thickness[2] = {OwnBarThickness(this, SB_HORZ), OwnBarThickness(this, SB_VERT)};
+  // The client area already excludes the view's own bars on show, so their thickness is added back
+  // to get the room without any bars.
+  int room[2] = {int(client.right) + (style & WS_VSCROLL ? thickness[SB_VERT] : 0),
+                 int(client.bottom) + (style & WS_HSCROLL ? thickness[SB_HORZ] : 0)};
   int sizes[2] = {int(total_.cx), int(total_.cy)};
   bool need[2] = {sizes[SB_HORZ] > room[SB_HORZ], sizes[SB_VERT] > room[SB_VERT]};
   // With room 200 by 200, bars 17 thick and a total of 210 by 190, the width needs a bar; that
   // leaves 183 of height, so 190 needs one too. The next line makes the same check the other way
   // round.
-  if (need[SB_HORZ]) need[SB_VERT] = sizes[SB_VERT] > room[SB_VERT] - ::GetSystemMetrics(SM_CYHSCROLL);
-  if (need[SB_VERT]) need[SB_HORZ] = sizes[SB_HORZ] > room[SB_HORZ] - ::GetSystemMetrics(SM_CXVSCROLL);
-  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) ::ShowScrollBar(m_hWnd, bar, need[bar]);
+  // If the horizontal bar is shared, its thickness is 0 and the same 190 still fits in 200.
+  if (need[SB_HORZ]) need[SB_VERT] = sizes[SB_VERT] > room[SB_VERT] - thickness[SB_HORZ];
+  if (need[SB_VERT]) need[SB_HORZ] = sizes[SB_HORZ] > room[SB_HORZ] - thickness[SB_VERT];
+  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+    if (shared[bar]) {
+      EnableScrollBarCtrl(bar, need[bar]);
+    } else {
+      ::ShowScrollBar(m_hWnd, bar, need[bar]);
+    }
+  }
   GetClientRect(&client);
   int window[2] = {client.right, client.bottom};
   LONG* pos[2] = {&pos_.x, &pos_.y};
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+    // A shared bar holds the position for all its panes, so a pane opened beside one that is
+    // scrolled to 300 starts at 300 too and does not send the bar back to 0.
+    if (shared[bar]) *pos[bar] = GetScrollPos(bar);
     // After the window grows or the total shrinks, the old position may lie past the end, so it is
     // pulled back.
     int most = std::max(0, sizes[bar] - window[bar]);
@@ -204,7 +229,8 @@
     // window of 200 that is 999 - 200 + 1 = 800, the same as `most`.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, sizes[bar] - 1), UINT(std::max(0, window[bar])),
                      int(*pos[bar]), 0};
-    ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
+    // The member function reaches the shared bar where there is one, else the window's own.
+    SetScrollInfo(bar, &si, TRUE);
   }
   updating_bars_ = false;
   Invalidate();
@@ -218,12 +244,15 @@
   CPoint to(std::clamp(int(pt.x), 0, std::max(0, int(total_.cx) - int(client.right))),
             std::clamp(int(pt.y), 0, std::max(0, int(total_.cy) - int(client.bottom))));
   if (to == pos_) return;
-  ::ScrollWindow(m_hWnd, pos_.x - to.x, pos_.y - to.y, nullptr, nullptr);
-  // Updated only after ScrollWindow, which needs the old position for its distance: going from 0
-  // to 30 shifts the pixels by -30. The uncovered strip is then painted with the new origin.
+  // The distances come from the old position: going from 0 to 30 shifts the pixels by -30. The
+  // uncovered strip is then painted with the new origin.
+  const int dx = pos_.x - to.x, dy = pos_.y - to.y;
+  ::ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
   pos_ = to;
-  ::SetScrollPos(m_hWnd, SB_HORZ, pos_.x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, pos_.y, TRUE);
+  // Only the bar of a direction that moved is set: the other one may be shared, and another pane
+  // may have moved it since.
+  if (dx) SetScrollPos(SB_HORZ, pos_.x, TRUE);
+  if (dy) SetScrollPos(SB_VERT, pos_.y, TRUE);
 }
 
 void CScrollView::Scroll(int bar, UINT code, UINT thumb) {
@@ -250,7 +279,17 @@
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) { Scroll(SB_HORZ, code, pos); }
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { Scroll(SB_VERT, code, pos); }
-void CScrollView::OnSize(UINT, int, int) { UpdateBars(); }
+void CScrollView::OnSize(UINT, int, int) {
+  // A pane can be sized before SetScrollSizes has given it a total. Updating shared bars from an
+  // empty total would reset the range and position that the neighbouring panes use, so they are
+  // left alone until the total is known.
+  bool has_total = total_.cx > 0 || total_.cy > 0;
+  if (!has_total && (UsesSharedBar(this, SB_HORZ) || UsesSharedBar(this, SB_VERT))) {
+    Invalidate();
+    return;
+  }
+  UpdateBars();
+}
 
 // Shifts the origin back by the scroll position: at position 120, something drawn at y 150 appears
 // at 30 in the window.
